The nearly closed ring test holds the far column only together with the first, always placed second, and checks only the sum of the two cuts. A fault in the far node's own cut can therefore hide behind the other node's, and nothing shows that placing order is irrelevant. The sweep should also cover a ring held at its far end alone, a ring held at both ends with the far node placed first, and a ring no node holds, which must keep its whole length. Existing cases and the 0.5 tolerance must stay.

The test promises that a node's cut takes the end of the ring which that node holds and nothing else. Today three situations back that promise: a node at the start, a node at the end, and nodes at both ends. The first two use the column at the origin. The second column, standing at the ring's far end, appears only in the branch for `Held::kBoth`, after the first node has been placed and filed.

That leaves the far node without a figure of its own. When both nodes hold the ring, the expectation is `whole` less two cuts, and a length is a single number. If the filed node took nothing and the far node took twice its share, the sum would be the same and the check would pass. The start-only case does not exclude this, because there the node's record is handed to the ring directly and never filed.

The order is fixed as well. The first node always goes through `File` into the drawing, while the far node always stays a record passed through `SetTempMemLocalize`. A ring gets its cuts by both of these routes, yet each column only ever takes one of them when both hold the ring. Placing the far node first swaps the routes, and the length should not notice.

There is also no baseline. Each expected value starts from `whole`, radius times sweep, but no ring is measured without a node. If the solid of a 359 degree ring measured short by itself, every case would fail in the same way and the messages would point at the nodes. A case with zero cuts separates the ring's own length from what a node takes.

An example shows the first gap. For HN300*150 at radius 3000 and 350 degrees, `whole` is about 18325.96. One cut is 3000 asin(170 / 3075), about 165.94. With both nodes the present check expects about 17994.08, and it gets that from two correct cuts or from one doubled cut beside a missing one.

With the far node alone, the same ring must measure about 18160.02. A doubled cut there would give 17994.08, which misses by about 166 against a tolerance of 0.5. The ring with no node must measure 18325.96, and the ring with the far node placed first must again measure 17994.08, exactly as in the present order.

The obstacle in the code is the shape of `CutLength`. It builds the origin column unconditionally, places it, and then nests the construction of the second column, the filing and a second placement inside one `if`. Adding the new situations as further branches would repeat the place, look up and return -1 sequence several times, and a reversed order would need its own copy of the nested block.

I prefer to have the function receive the columns that hold the ring as a list, in placing order, and walk it once. Before each placement after the first, the previous node is filed; the last one stays the temporary record. For the existing case with both nodes this gives the same sequence as now: place at the origin, file, place at the far end, measure. For one node the loop runs once and files nothing. For no node it does not run, and the ring is measured with a null temporary record.

The far column's construction moves into a helper with its geometry untouched: it reads the end point and tangent of the ring's curve and turns the column by the tangent's angle less 90 degrees. One detail shifts, since the far column is now built before the first node is filed rather than after. Filing links the ring to a node and does not move its path, so the column should stand in the same place. The helper only makes sense for a ring that leaves the origin, and every case that uses the far column draws such a ring, because only `Held::kEnd` selects the left-turning arc.

Lifetimes need a look. The records refer to the columns, so the columns have to outlive the placements and the measurement. A vector of `unique_ptr` declared ahead of the record does that, and it is destroyed after the record. After `File` takes the record by move, the local pointer is empty until the next `Place` assigns it, so nothing is freed twice, and `member` is replaced in the same pass.

I considered measuring one ring repeatedly, first bare, then with one node, then with two. It would be cheaper, but `CalLength` measures once for each change, and setting the temporary record is a plain pointer assignment that probably does not count as one. A second reading could then return the first figure. A fresh ring for every case, as the test does now, avoids that question. I also considered a ring turning left with a second column at its start, but it brings in a new geometry instead of isolating the nodes already used, so I leave it out.

The cost is running time. Two sizes, four radii and five sweeps make 40 rings per situation, so the sweep goes from 120 rings to 240. I accept that, because the tightest combinations, such as a radius equal to the section depth at 359 degrees, are where a node's plane comes closest to the wrong end. The new situations should meet them too.

What the test must pin down is then simple: zero, one or two cuts for each situation, with the same formula and the same tolerance as before. The three present rows keep their names and counts. The new rows carry names that say which end is held and which node comes first, so a failure identifies the situation directly. The opening comment should also mention the added situations, since it describes what the sweep covers.

@@ -6,7 +6,9 @@
 // ring's end and meets the outer flange tip first, on the circle of radius r + b/2: it
 // takes r asin(170 / (r + b/2)) along the ring's middle. The plane runs through the
 // ring's centre, so the ring's other end, back beside the node, lies behind it too and
-// keeps its steel. Two narrow H sizes, radii from the section's depth to 10 000.
+// keeps its steel. The second column also holds the ring alone, and has its node placed
+// before the first column's: neither changes what a node takes. A ring no node holds
+// keeps its whole length. Two narrow H sizes, radii from the section's depth to 10 000.
 
 #include <gtest/gtest.h>
 
@@ -27,8 +29,15 @@
 const HSize kHN300{"热轧H型钢（窄翼缘）", "HN300*150", 300, 150, 6.5, 9};
 const HSize kHN600{"热轧H型钢（窄翼缘）", "HN600*200", 600, 200, 11, 17};
 
-// The ends of the ring held by a node.
-enum class Held { kStart, kEnd, kBoth };
+// The ends of the ring held by a node, and the order the nodes are placed in.
+enum class Held {
+    kNeither,       // no node
+    kStart,         // the column at the origin, the ring leaving it
+    kEnd,           // the column at the origin, the ring coming round to it
+    kFarEnd,        // the second column alone, the ring leaving the origin
+    kBoth,          // both columns, the one at the origin first
+    kBothFarFirst,  // both columns, the one at the far end first
+};
 
 class RingNodeCuts : public CurvedMemberNodes {
 protected:
@@ -44,6 +53,25 @@
         PvProfiledBar* kept = bar.get();
         append(bar.release());
         return kept;
+    }
+
+    // The second column, at the far end of a ring that leaves the origin, turned so that
+    // the ring meets its flange square.
+    static std::unique_ptr<PvProfiledBar> FarColumn(PvProfiledBar* ring) {
+        const AcDbCurve* curve = ring->GetObjectPos()->AsProfilePos()->GetCurve();
+        AcGePoint3d end;
+        AcGeVector3d along;
+        double endParam = 0;
+        curve->getEndPoint(end);
+        curve->getEndParam(endParam);
+        curve->getFirstDeriv(endParam, along);
+        auto column = BarOf(Line(Object::kSteelColumn, kHW300, {end.x, end.y, 0}, {end.x, end.y, 3600}));
+        auto* turned = new ObjXBLIPos();
+        const AcDbLine axis({end.x, end.y, 0}, {end.x, end.y, 3600});
+        turned->SetCurve(&axis);
+        turned->SetAngle(std::atan2(along.y, along.x) * 180 / kPi - 90);
+        column->SetObjectPos(turned);
+        return column;
     }
 
     // The node's record of the ring: its member record whose role the ring plays.
@@ -66,6 +94,15 @@
         open->close();
     }
 
+    // The columns that hold the ring, in the order their nodes are placed.
+    static std::vector<std::unique_ptr<PvProfiledBar>> ColumnsHolding(PvProfiledBar* ring, Held held) {
+        std::vector<std::unique_ptr<PvProfiledBar>> columns;
+        if (held == Held::kFarEnd || held == Held::kBothFarFirst) columns.push_back(FarColumn(ring));
+        if (held != Held::kNeither && held != Held::kFarEnd) columns.push_back(BarOf(Column(kHW300)));
+        if (held == Held::kBoth) columns.push_back(FarColumn(ring));
+        return columns;
+    }
+
     // The ring's length once the nodes at its ends held have cut it; negative when a node
     // is not placed.
     double CutLength(const HSize& size, double radius, double degrees, Held held) {
@@ -80,29 +117,13 @@
         std::unique_ptr<PvProfiledBar> hung = BarOf(path);
         hung->SetInsPtInfo(3, 0, 0, 0);
         PvProfiledBar* ring = Appended(std::move(hung));
-        const auto first = BarOf(Column(kHW300));
-        std::unique_ptr<CNodeLocalize> record = Place(kBeamColumn, {first.get(), ring});
-        CMemberLocalize* member = record ? RecordOf(*record, ring) : nullptr;
-        if (member == nullptr) return -1;
-        std::unique_ptr<PvProfiledBar> second;
-        if (held == Held::kBoth) {
-            File(std::move(record), *member, ring);
-            // The second column at the ring's far end, turned so that the ring meets its
-            // flange square.
-            const AcDbCurve* curve = ring->GetObjectPos()->AsProfilePos()->GetCurve();
-            AcGePoint3d end;
-            AcGeVector3d along;
-            double endParam = 0;
-            curve->getEndPoint(end);
-            curve->getEndParam(endParam);
-            curve->getFirstDeriv(endParam, along);
-            second = BarOf(Line(Object::kSteelColumn, kHW300, {end.x, end.y, 0}, {end.x, end.y, 3600}));
-            auto* turned = new ObjXBLIPos();
-            const AcDbLine axis({end.x, end.y, 0}, {end.x, end.y, 3600});
-            turned->SetCurve(&axis);
-            turned->SetAngle(std::atan2(along.y, along.x) * 180 / kPi - 90);
-            second->SetObjectPos(turned);
-            record = Place(kBeamColumn, {second.get(), ring});
+        const auto columns = ColumnsHolding(ring, held);
+        // The last node stays a record not yet in the drawing; one before it is filed.
+        std::unique_ptr<CNodeLocalize> record;
+        CMemberLocalize* member = nullptr;
+        for (const auto& column : columns) {
+            if (member != nullptr) File(std::move(record), *member, ring);
+            record = Place(kBeamColumn, {column.get(), ring});
             member = record ? RecordOf(*record, ring) : nullptr;
             if (member == nullptr) return -1;
         }
@@ -119,7 +140,12 @@
         Held held;
         const char* name;
         int cuts;
-    } ends[] = {{Held::kStart, "at its start", 1}, {Held::kEnd, "at its end", 1}, {Held::kBoth, "at both ends", 2}};
+    } ends[] = {{Held::kNeither, "at neither end", 0},
+                {Held::kStart, "at its start", 1},
+                {Held::kEnd, "at its end", 1},
+                {Held::kFarEnd, "at its far end alone", 1},
+                {Held::kBoth, "at both ends", 2},
+                {Held::kBothFarFirst, "at both ends, the far one placed first", 2}};
     for (const HSize* size : {&kHN300, &kHN600}) {
         for (const double radius : {size->h, 1500.0, 3000.0, 10000.0}) {
             for (const double degrees : {330.0, 340.0, 350.0, 355.0, 359.0}) {
